The outside-network pictures leave out states a member often meets: a conversation with an offline buddy, one over TOC, and one whose account has signed off while a draft is being written. Two existing pictures are also taken without knowing that their state has arrived. The accounts pane is built right after a sign-on that is meant to fail, and the unavailable info window is pictured after a fixed delay. Please add the missing conversation pictures, and have those two wait for their state, failing when it doesn't come, so a picture can be trusted to show what its name says.

The pictures are useful only if someone can open the one called outside-info-unavailable and rely on it showing an unavailable info. The lookup for "nobody" does not guarantee that today. The test shows the window, runs QTest::qWait(200) and saves the picture, whatever the connection holds by then. The comment above the wait says that no single widget marks the end of the lookup, and that is why the delay is fixed.

A widget is not the only thing that can mark the end. NetworkConnection keeps one NetworkInfo per key in infos(), and its value is a variant of OSCARInfo, Unavailable and Loading. That gives an exact condition: an entry exists for "nobody" and it holds Unavailable. The window shows whatever the connection holds for its buddy, so this is also the right moment to take the picture.

Take a slow machine on which the answer arrives after 300 ms. Under the present lines the wait ends at 200 ms with the entry still Loading, the picture is saved under the unavailable name, and the test passes. Under the new lines std::holds_alternative gives false for Loading, so waitFor keeps running the event loop, and the picture is taken once the entry turns to Unavailable. If the answer arrives after 20 ms, the present lines still spend the whole 200 ms, while the new ones go on as soon as the condition is checked again.

The accounts pane has a similar weakness. The account without a stored password is signed on so that the pane can show the words of that failure, yet the AccountsSettingsView is constructed straight after signOn returns. Networks gets the password from the keyring as an answer that comes later, so signOn returning does not mean that the sign-on has failed. I want the test to wait until that account's state().kind is failed before the pane exists. The pane then reads a settled state from the start, and its first adjustSize() probably already measures the failure text.

I considered simply raising the delays. A longer delay makes the wrong picture rarer, but it never turns it into a failure, and it slows every run. Waiting for the state costs only as long as the state takes, and ASSERT_TRUE stops the test before a misleading picture is saved.

The larger gap is in the conversation states. The present conversation pictures are one with an online buddy over OSCAR and one whose target, "nothing/bobsmith", names no account. The window behaves differently in at least three more situations: the buddy is offline, the account uses TOC, or the account has signed off while the window is open. Each of them changes what the window tells the member, so each deserves its own picture.

Offline needs both protocols, because keepsForOffline is true only for an OSCAR account whose server has not refused to keep an IM for that buddy. For "bobsmith" on a fresh OSCAR sign-on it gives true, so the window may say that messages will be delivered later. For "cyhostile" on a TOC account it gives false, and the window must not promise that. I assert both values just before the pictures, which makes the difference between the two a checked one.

For the offline cases the buddy simply never signs on. Having him sign on and leave again would add a second wait for a departure without changing what the picture is about. What does matter is that the buddy list has arrived, because before that the window would probably treat the name as a stranger. A non-empty groups() tells me that on OSCAR. On TOC, the wait for the online buddy comes first. I send nothing to the offline buddies, since a refusal would change keepsForOffline on OSCAR and would put another subject into the TOC picture.

The TOC conversation needs no second member. LoopbackTOCServer has addAnsweringBuddy, which provides an account that is always online and answers each IM. I send the text that looks like markup and have the buddy answer with the unbroken word, so the picture covers both of the awkward texts. The conversation is then complete at two lines, the one sent and its answer. The member has to be built directly as an OutsideMember, because the fixture's member() always uses the OSCAR server's port.

The signed-off case has to happen while the window is open, because the question is what becomes of a draft already being written. I type "a draft", sign the account off, wait until the connection is no longer online, and then type " kept". The draft must read "a draft kept", which pins down both that the text survives and that the field stays editable while Send is refused. I also check that window.connection() is still the account's connection, since a signed-off account is still stored.

That last check has a natural counterpart in the picture of the gone account. The target "nothing/bobsmith" names no stored account, and connection() is documented to give none in that case. An EXPECT_EQ against nullptr before that picture makes sure that it shows a missing account and not one that is merely offline.

Several tests now need the same conditions, so I pull them out as small helpers. buddyOnline and linesHeld return lambdas that fit waitFor, and the existing conversation test can use them too. Its conditions stay exactly the same: "bobsmith" present and online, then exactly three lines. The typing wait stays as it is, because nothing else uses it.

The new windows also need a WindowRegistry that lives at least as long as they do. A small OpenConversation struct holds the registry first and the window second, so the window is destroyed before the registry it refers to. It uses the 420 by 360 size of the existing conversation pictures, so that they can be compared side by side. In the TOC test the first conversation sits in its own block, so that only one such window and registry exists at a time.

I don't compare the new pictures with each other or look up labels by their wording. The exact texts and layout belong to the window, and a reworded sentence shouldn't break a test about pictures. The checks stay on what the connection and the window offer publicly: the state, the list, keepsForOffline, the draft and the connection. The one thing I would confirm in a run is that the loopback OSCAR server really answers a request about an unknown name, because the new wait relies on it. The purpose of the existing picture suggests that it does.

@@ -1,5 +1,7 @@
 // Pictures of the outside networks' windows at 1x and 2x, with long names and texts that look like
-// markup, written to screenshots/ under the build folder.
+// markup, written to screenshots/ under the build folder. The conversation is pictured in each state
+// that changes what its window says: the buddy online or offline, over OSCAR and over TOC, the account
+// signed off or gone. A state that a connection has to reach is waited for before its picture.
 #include "app/frame/window_registry.hpp"
 #include "app/outside/accounts_settings_view.hpp"
 #include "app/outside/network_account_sheet.hpp"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <variant>
+
 namespace velmorin {
 // Text that a rich-text view would read as bold type and an image to load. Drawn as plain text,
 // the angle brackets stay visible in the pictures.
@@ -27,6 +31,41 @@
 using testing::eventually;
 
 class OutsidePictures : public testing::OutsideWindowFixture {};
+
+// What a connection has to hold before a picture is taken, for OutsideMember::waitFor. Keys are
+// normalized names.
+auto buddyOnline(const std::string& key) {
+    return [key](NetworkConnection& c) {
+        return c.buddies().contains(key) && c.buddies().at(key).online;
+    };
+}
+
+auto linesHeld(const std::string& key, std::size_t count) {
+    return [key, count](NetworkConnection& c) {
+        return c.conversations().contains(key) && c.conversations().at(key).size() == count;
+    };
+}
+
+// The buddy list has come, so a buddy who is not online is known to be offline.
+bool listRead(NetworkConnection& c) {
+    return !c.groups().empty();
+}
+
+// One member's conversation window on screen, with the registry it needs. The registry is declared
+// first, so that the window is gone before it.
+struct OpenConversation {
+    WindowRegistry windows;
+    NetworkIMWindow window;
+
+    OpenConversation(ChatClient& client, UserDefaults& defaults, const testing::OutsideMember& member,
+                     const std::string& key)
+        : windows(client, defaults, *member.networks),
+          window(*member.networks, client.conversations(), defaults, windows,
+                 MainWindowRules::outsideConversation(member.id(), key)) {
+        window.resize(420, 360);
+        window.show();
+    }
+};
 
 TEST_F(OutsidePictures, AccountsPaneAndSheets) {
     Networks networks(*defaults, NetworkServices{});
@@ -44,7 +83,13 @@
     networks.save(missing, std::nullopt);
     // The account keeps its id as text, so it is turned back into a QUuid here. The save comes
     // first, so that the sign-on has a stored account to look up.
-    networks.signOn(QUuid::fromString(QString::fromStdString(missing.id)));
+    const QUuid missingID = QUuid::fromString(QString::fromStdString(missing.id));
+    networks.signOn(missingID);
+    // The keyring answers after signOn() has returned, so the failure is waited for before the pane
+    // is made.
+    ASSERT_TRUE(eventually([&] {
+        return networks.connection(missingID)->state().kind == NetworkConnectionState::Kind::failed;
+    }));
 
     AccountsSettingsView pane(networks);
     pane.adjustSize();
@@ -82,17 +127,13 @@
     ASSERT_TRUE(bob->signOn());
     // Ann's own sign-on can finish before word of Bob arrives, so his presence is waited for
     // separately. Keys are normalized names: "Bob Smith" is found as "bobsmith".
-    ASSERT_TRUE(ann->waitFor([](NetworkConnection& c) {
-        return c.buddies().contains("bobsmith") && c.buddies().at("bobsmith").online;
-    }));
+    ASSERT_TRUE(ann->waitFor(buddyOnline("bobsmith")));
     ann->connection().sendIM("bobsmith", "hello bob");
     bob->connection().sendIM("annexample", hostile);
     bob->connection().sendIM("annexample", unbroken);
     // Ann's conversation holds both directions: her one IM and Bob's two make the three waited
     // for.
-    ASSERT_TRUE(ann->waitFor([](NetworkConnection& c) {
-        return c.conversations().contains("bobsmith") && c.conversations().at("bobsmith").size() == 3;
-    }));
+    ASSERT_TRUE(ann->waitFor(linesHeld("bobsmith", 3)));
     // Sent after the IMs have arrived and waited for by itself, so that Bob is already typing when
     // the window opens.
     bob->connection().setTyping("annexample", true);
@@ -119,8 +160,13 @@
                                   MainWindowRules::outsideConversation(ann->id(), "nobody"));
     unavailable.resize(360, 400);
     unavailable.show();
-    // No single widget marks the end of this lookup, so a fixed wait gives it time to be answered.
-    QTest::qWait(200);
+    // No single widget marks the end of this lookup, but the connection does: until the network has
+    // answered, the info it holds for the name is still loading.
+    ASSERT_TRUE(ann->waitFor([](NetworkConnection& c) {
+        const auto info = c.infos().find("nobody");
+        return info != c.infos().end() &&
+               std::holds_alternative<NetworkInfo::Unavailable>(info->second.value);
+    }));
     testing::saveScreenshots(unavailable, "outside-info-unavailable");
 
     // "nothing" is no UUID, so the target names no account, though its key is still "bobsmith".
@@ -128,7 +174,71 @@
     NetworkIMWindow gone(*ann->networks, client->conversations(), *defaults, windows, "nothing/bobsmith");
     gone.resize(420, 360);
     gone.show();
+    EXPECT_EQ(gone.connection(), nullptr);
     testing::saveScreenshots(gone, "outside-im-gone");
+}
+
+// Bob never signs on here. An OSCAR server keeps what is sent to him meanwhile, so the window may say
+// that it will be delivered.
+TEST_F(OutsidePictures, AConversationWithAnOfflineBuddy) {
+    auto ann = member("Ann Example", "ann-pass");
+    ASSERT_TRUE(ann->signOn());
+    ASSERT_TRUE(ann->waitFor(listRead));
+    ASSERT_FALSE(buddyOnline("bobsmith")(ann->connection()));
+    ASSERT_TRUE(ann->connection().keepsForOffline("bobsmith"));
+
+    auto client = makeClient();
+    OpenConversation open(*client, *defaults, *ann, "bobsmith");
+    testing::saveScreenshots(open.window, "outside-im-offline");
+}
+
+// Over TOC nothing is kept for an offline buddy, so the second picture must promise no delivery.
+TEST_F(OutsidePictures, ConversationsOverTOC) {
+    aimtest::LoopbackTOCServer toc;
+    ASSERT_TRUE(toc.start());
+    toc.addAccount("Ann Example", "ann-pass", {{"Buddies", {"Bob Smith", "Cy Hostile"}}});
+    toc.addAccount("Cy Hostile", "cy-pass");
+    toc.addAnsweringBuddy("Bob Smith", [](const std::string&) { return unbroken; });
+    // Made here and not by member(), which signs on to the OSCAR server's port.
+    const testing::OutsideMember ann("Ann Example", AIMProtocol::toc, toc.port(), "ann-pass");
+    ASSERT_TRUE(ann.signOn());
+    ASSERT_TRUE(ann.waitFor(buddyOnline("bobsmith")));
+    ann.connection().sendIM("bobsmith", hostile);
+    // Ann's IM and the answer to it.
+    ASSERT_TRUE(ann.waitFor(linesHeld("bobsmith", 2)));
+
+    auto client = makeClient();
+    {
+        OpenConversation online(*client, *defaults, ann, "bobsmith");
+        testing::saveScreenshots(online.window, "outside-im-toc");
+    }
+    ASSERT_FALSE(buddyOnline("cyhostile")(ann.connection()));
+    ASSERT_FALSE(ann.connection().keepsForOffline("cyhostile"));
+    OpenConversation offline(*client, *defaults, ann, "cyhostile");
+    testing::saveScreenshots(offline.window, "outside-im-toc-offline");
+}
+
+// The account signs off while a draft is being written: the window says why nothing can be sent, and
+// the draft stays and can be written on.
+TEST_F(OutsidePictures, AConversationWhoseAccountSignsOff) {
+    auto ann = member("Ann Example", "ann-pass");
+    auto bob = member("Bob Smith", "bob-pass");
+    ASSERT_TRUE(ann->signOn());
+    ASSERT_TRUE(bob->signOn());
+    ASSERT_TRUE(ann->waitFor(buddyOnline("bobsmith")));
+    bob->connection().sendIM("annexample", "hello ann");
+    ASSERT_TRUE(ann->waitFor(linesHeld("bobsmith", 1)));
+
+    auto client = makeClient();
+    OpenConversation open(*client, *defaults, *ann, "bobsmith");
+    QTest::keyClicks(&open.window.draft(), "a draft");
+    ann->networks->signOff(ann->id());
+    ASSERT_TRUE(ann->waitFor([](NetworkConnection& c) { return !c.isOnline(); }));
+    // Signed off is not gone: the account is still stored, and the window still has its connection.
+    EXPECT_EQ(open.window.connection(), &ann->connection());
+    QTest::keyClicks(&open.window.draft(), " kept");
+    EXPECT_EQ(open.window.draft().text(), QStringLiteral("a draft kept"));
+    testing::saveScreenshots(open.window, "outside-im-signed-off");
 }
 
 // A badge is drawn in the font it is sized in, whatever the font around it (a skin's face in a sheet),
